The ObjectStore tests say too little about the resolvers. ResolveString is only asked to fail, so a version that always raises WrongKind would pass. That a null object or an indirect object is a wrong kind for the typed resolvers is stated in comments and not checked. Long chains of references without a circle have no test, and neither do stored arrays reached through references. Please extend the tests so that the dictionary, integer, name and string resolvers are held to the same cases, and so that long chains, an object referring to itself and stored arrays are covered. Existing checks must stay.

The typed resolvers of ObjectStore share one contract: they return the object when it is of the right kind, follow references through the store, give nothing when there is nothing to find, and raise WrongKind for the rest. The tests hold them to it unevenly. Near the end of ResolversFollowStoredReferences, ResolveString gets a reference to object 1, which is a dictionary, and has to raise. An implementation of ResolveString that raises for every input would satisfy that line.

The fixture explains part of this. Objects 3 and 4 form a circle, object 5 holds the integer 7 and object 6 holds the name "/N", but there is no string in the store for ResolveString to find. I therefore store a StringObject with the text "(text)" as object 8. As object 7 I store a reference to itself, the shortest circle possible, which exercises the case where the target of a reference is that same reference again.

Instead of writing the same block of expectations four times, I want one helper that takes the resolver as a pointer to a member function. ResolveDictionary, ResolveInteger, ResolveName and ResolveString all take an Object* and are const, and they differ only in the pointer type they return. A template over that type can therefore accept all four. ResolveArray returns a ResolvedArray by value and treats names and nulls in its own way, so it does not fit the helper and keeps its own test.

The helper, ExpectTypedResolver, receives the number of an object holding the right kind and the number of one holding another kind. It checks the direct value, a reference to it, an absent object, a reference with the wrong generation, and a reference to the wrong kind. The generation case matters because identity in the store is the document number, object number and generation together. A reference to object 8 with generation 1 has to give nullptr although object 8 with generation 0 exists.

Two more cases in the helper concern what counts as a wrong kind. The class promises that only ResolveArray treats a null object as nothing, so the typed resolvers have to raise for one. Likewise, the comment in the test says that an indirect object is followed by Resolve only, but the expectation below it shows just the positive half, that Resolve follows it. The helper passes the IndirectObject itself to each typed resolver and expects WrongKind, which turns the other half of the comment into a check.

To make the contrast concrete, take a reference to object 8 in document 101. In the present fixture there is no such object, so a resolver would return nullptr. With the string stored, ResolveString has to return the very StringObject that the indirect object holds, and ResolveName on the same reference has to raise WrongKind. I pair names and strings against each other on purpose, because both carry text and are the two kinds most easily confused.

Each call of the helper runs the same expectations, so a bare line number would not tell which resolver failed. A SCOPED_TRACE with KindDisplayName of the resolver's kind puts "String Object" or "Name Object" into the failure output. Each expectation also streams a short word for its case, in the same way the existing table streams its case names.

The hop limit needs a test of its own. ObjectStore says that a resolver follows at most kMaxReferenceHops references, which is 64, and that a chain this long only comes from a cycle. Circles alone cannot show that limit at work, because an implementation that remembers visited objects would stop at a circle just as well. A straight chain separates the two. Object 1 holds an integer, each later object refers to the one before it, and the last object is number 128.

In that chain, a reference to object n takes n references to reach the integer. Starting at object 32 the resolver stays well below the limit, so ResolveInteger has to return the integer object and ResolveArray has to raise WrongKind for it. Starting at object 128 both give up: ResolveInteger returns nullptr and ResolveArray is empty, with no error from either. The WrongKind at 32 against the empty result at 128 shows that ResolveArray really reaches the integer in the first case and stops short of it in the second.

I deliberately do not pin the exact boundary between 64 and 65. Whether the first reference counts as a hop is a detail of the loop, and the limit is a safeguard that real documents probably stay far away from. Half and twice the constant express the intent and stay correct if the constant is changed later, since both numbers are derived from it.

For ResolveArray, the existing lines cover an array passed directly and an integer that raises. I add a stored array, reached through one reference and through a reference to a reference. Both have to yield the stored ArrayObject itself with IsWrapped false, because a caller that modifies the result expects to modify the document. An absent object, a reference to an object that is not stored and an object that refers to itself each give an empty result. Finally I clear the store and read the wrapped name again. The wrapped array holds a copy, so "/FlateDecode" must still be there after the stored name is freed.

That last check has to come at the end of its test, because Clear frees the stored array as well, and the loop over the two references compares against it. The other additions do not disturb earlier checks: the new objects take unused numbers, and the present expectations stay as they are. The opening comment should mention the hop limit and the shared cases, so that it still describes the tests. No library code is involved, since all of these expectations follow from what ObjectStore already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectStore's digit-concatenating key, identity lookups that the key cannot tell apart,
  * number allocation and its errors, reference resolution through chains, circles and wrong kinds,
+ * the cases the typed resolvers share, the limit on the length of a chain,
  * wrapping of a lone name into an array, and clearing. Objects come from small helpers whose
  * argument order differs from the constructors they wrap.
  */
@@ -22,6 +23,27 @@
   return std::make_unique<Reference>(doc, gen, num);
 }
 ObjectPtr Int(int32_t v) { return std::make_unique<IntegerObject>(v); }
+
+// Checks what the typed resolvers have in common. Object num of document 101 holds a value of the
+// resolver's kind, object wrongNum a value of another kind.
+template <typename T>
+void ExpectTypedResolver(const ObjectStore& store, T* (ObjectStore::*resolve)(Object*) const, int32_t num,
+                         int32_t wrongNum) {
+  SCOPED_TRACE(KindDisplayName(T::kKind));
+  IndirectObject* holder = store.Find(101, num, 0);
+  ASSERT_NE(holder, nullptr);
+  Object* value = holder->Value();
+  EXPECT_EQ((store.*resolve)(value), value) << "direct";
+  EXPECT_EQ((store.*resolve)(Ref(101, num).get()), value) << "reference";
+  EXPECT_EQ((store.*resolve)(nullptr), nullptr) << "absent";
+  EXPECT_EQ((store.*resolve)(Ref(101, num, 1).get()), nullptr) << "other generation";
+  EXPECT_PDF_ERROR((store.*resolve)(Ref(101, wrongNum).get()), ErrorCode::WrongKind) << "wrong kind";
+  // Only ResolveArray takes a null object as nothing, and only Resolve looks inside an indirect
+  // object; for the typed resolvers both are wrong kinds.
+  NullObject null;
+  EXPECT_PDF_ERROR((store.*resolve)(&null), ErrorCode::WrongKind) << "null";
+  EXPECT_PDF_ERROR((store.*resolve)(holder), ErrorCode::WrongKind) << "indirect object";
+}
 
 TEST(ObjectStore, StoreKeyConcatenatesDigits) {
   struct Case {
@@ -92,6 +114,23 @@
   }
 }
 
+TEST(ObjectStore, ResolversGiveUpOnLongChains) {
+  ObjectStore store;
+  // Object 1 holds the integer and each later object refers to the one before it, so it takes n
+  // references to get from a reference to object n to the integer.
+  constexpr int32_t kLast = 2 * ObjectStore::kMaxReferenceHops;
+  store.Store(Obj(101, 1, 0, Int(7)));
+  for (int32_t num = 2; num <= kLast; ++num) store.Store(Obj(101, num, 0, Ref(101, num - 1)));
+
+  auto within = Ref(101, ObjectStore::kMaxReferenceHops / 2), beyond = Ref(101, kLast);
+  EXPECT_EQ(store.ResolveInteger(within.get()), store.Find(101, 1, 0)->Value());
+  EXPECT_PDF_ERROR(store.ResolveArray(within.get()), ErrorCode::WrongKind);
+  // There is no circle here, only more references than a resolver follows. It gives nothing, and
+  // since it does not reach the integer, ResolveArray does not raise either.
+  EXPECT_EQ(store.ResolveInteger(beyond.get()), nullptr);
+  EXPECT_FALSE(store.ResolveArray(beyond.get()));
+}
+
 TEST(ObjectStore, ResolversFollowStoredReferences) {
   ObjectStore store;
   store.Store(Obj(101, 1, 0, std::make_unique<DictObject>()));
@@ -100,6 +139,8 @@
   store.Store(Obj(101, 4, 0, Ref(101, 3)));
   store.Store(Obj(101, 5, 0, Int(7)));
   store.Store(Obj(101, 6, 0, std::make_unique<NameObject>("/N")));
+  store.Store(Obj(101, 7, 0, Ref(101, 7)));       // a reference to itself
+  store.Store(Obj(101, 8, 0, std::make_unique<StringObject>("(text)")));
 
   // Document 102 holds nothing here, so otherDoc resolves to nothing even though object 1 of
   // document 101 exists.
@@ -137,6 +178,15 @@
   // An indirect object is followed by Resolve only.
   EXPECT_EQ(store.Resolve(store.Find(101, 2, 0)), store.Find(101, 1, 0)->Value());
   EXPECT_EQ(store.Resolve(ref3.get()), nullptr);
+  // Object 7 refers to itself, the shortest circle.
+  auto ref7 = Ref(101, 7);
+  EXPECT_EQ(store.ResolveDictionary(ref7.get()), nullptr);
+  EXPECT_EQ(store.Resolve(ref7.get()), nullptr);
+
+  ExpectTypedResolver(store, &ObjectStore::ResolveDictionary, 1, 5);
+  ExpectTypedResolver(store, &ObjectStore::ResolveInteger, 5, 6);
+  ExpectTypedResolver(store, &ObjectStore::ResolveName, 6, 8);
+  ExpectTypedResolver(store, &ObjectStore::ResolveString, 8, 6);
 }
 
 TEST(ObjectStore, ResolveArrayWrapsANameAndSkipsNull) {
@@ -161,6 +211,23 @@
   IntegerObject i(1);
   // An integer is neither array, name nor null, so it raises.
   EXPECT_PDF_ERROR(store.ResolveArray(&i), ErrorCode::WrongKind);
+
+  // A stored array comes back itself, not wrapped, through one reference or two.
+  store.Store(Obj(101, 7, 0, std::make_unique<ArrayObject>()));
+  store.Store(Obj(101, 8, 0, Ref(101, 7)));
+  store.Store(Obj(101, 9, 0, Ref(101, 9)));
+  for (int32_t num : {7, 8}) {
+    ResolvedArray stored = store.ResolveArray(Ref(101, num).get());
+    EXPECT_EQ(stored.get(), store.Find(101, 7, 0)->Value()) << num;
+    EXPECT_FALSE(stored.IsWrapped()) << num;
+  }
+  // Absent, not stored, and a circle.
+  EXPECT_FALSE(store.ResolveArray(nullptr));
+  EXPECT_FALSE(store.ResolveArray(Ref(101, 10).get()));
+  EXPECT_FALSE(store.ResolveArray(Ref(101, 9).get()));
+  // The wrapped array holds a copy of the name, which outlives the stored one.
+  store.Clear();
+  EXPECT_EQ(wrapped->ItemAt(0)->ToText(), "/FlateDecode");
 }
 
 TEST(ObjectStore, LengthRepairedFlag) {
